The operation bodies of `_EnvConstService` repeat the same handling by hand. `EnvGetInfo` and `EnvGetGeoStr` each set up a text buffer, `EnvLoadFile` and `EnvSaveFile` each convert a file name and fall back to 0, and `EnvSetFkIdx`, `EnvSetGeoIdx` and `EnvSetGeoStr` each turn a call without a result into None or a failure. A correction to one of these rules has to be repeated in every copy, and a missed copy would be hard to notice. Please state each of these three rules once. Python callers must see the same results, exceptions and accepted arguments as today.

Seven of the operation bodies here follow three patterns, and each pattern is written out again wherever it is needed. `EnvGetInfo` and `EnvGetGeoStr` both call `korvane::text_result` with a lambda that passes the buffer to a forwarder. `EnvLoadFile` and `EnvSaveFile` both build a `korvane::TextIn<kFileWidth>`, test `ok()` and return 0 when the test fails. The three setters all end with a call followed by `kvtk::none_unless_failed()`.

None of these copies is wrong today, so this is purely a maintenance problem. What matters is that each pattern carries a rule about failure. A setter that returned None without looking at the error indicator would hide an exception, and a file operation that skipped `ok()` would hand a null pointer to the library. At present the comments explain these rules beside one body and refer to it from the others, for instance "Follows the same pattern as EnvSetFkIdx". Code that needs such a remark is better off sharing the pattern itself.

I want one small function template per pattern, placed in the anonymous namespace right after `KVTK_SERVICE_TRAITS`. That position matters, because the templates need `Self` and `S`, and the macro is what introduces those names. `kFileWidth` is needed there too, and it has to be declared before this point; `EnvLoadFile` already uses it at namespace scope, so that is probably a formality. Each template takes the forwarder as an `auto` template parameter, which is how `S::call` already receives it.

The text pattern becomes `call_for_text<Slot, Width>`. The width has to be a template argument because `korvane::text_result` sizes its buffer at compile time. `EnvGetInfo` passes `kInfoWidth` and `EnvGetGeoStr` passes `kGeoNameWidth`, so both widths stay visible at the operation they belong to. If the library writes the six bytes `WGS-72`, `EnvGetGeoStr` returns the string "WGS-72" under the present lines, and it returns the same string afterwards, since the same buffer is filled by the same call.

The file pattern becomes `call_with_file<Slot>`, which takes the file name and a pack of trailing arguments. The pack is empty for `EnvLoadFile` and holds `saveMode` and `saveForm` for `EnvSaveFile`. For `EnvSaveFile("env.txt", 1, 0)` the present code converts the name and calls the forwarder with the converted buffer, 1 and 0, in that order. The new code does the same, because the pack is expanded after `file.get()`. The arguments are passed by value, so both `int32_t` values keep their type on the way through.

The failure side of this pattern deserves the same care. Suppose the name is "é.txt". `TextIn` accepts strict ASCII only, so `file.ok()` is false, the forwarder is not called, and the body returns 0 with the encoding error still set. The frame around the operations treats a zero number as a failure when an exception is pending, so Python sees the exception and not the 0. The shared template keeps exactly this result, and its comment should explain why 0 is safe, because a bare 0 otherwise looks like the success code.

The setter pattern becomes `call_for_none<Slot>`, again with a pack for the arguments. `EnvSetGeoIdx(96)` calls the forwarder with 96 and returns None when no exception is set, both now and afterwards. If the service has no usable library, `S::call` raises and returns without calling the export, and `kvtk::none_unless_failed()` then gives null. The check has to run after the call, so the template keeps the two statements in that order.

`EnvSetGeoStr` uses two patterns at once: it converts a text argument and then behaves like a setter. I keep its conversion and the early `return nullptr` where they are, and only its last two statements move to `call_for_none`. Folding the conversion into the file template would be wrong, because that template returns an `int32_t` and uses `kFileWidth`, while this operation returns a `PyObject *` and uses its own width. A more general conversion template would have this one user with a null result, which does not justify the extra parameters.

I also considered macros, since the file already relies on them for its tables and documentation. A macro could generate whole bodies, but it would hide the signatures that currently sit beside each operation and make compiler errors harder to read. Another option is to put the templates into the shared headers, where sibling services could probably use them. That would affect more than this service, and whether the siblings have the same patterns still has to be checked, so I keep the helpers local.

The plain getters, such as `EnvGetFkIdx` and `EnvGetGeoIdx`, stay as they are. Each is already a single `S::call` that returns its number directly, so a wrapper would only rename that call. The operation names and signatures also stay, because the method table is built from them and compared slot for slot with the binding's table.

Several comments have to move along with the code. The description of how the buffer becomes a `Str` belongs to the text template, and the explanation of `none_unless_failed()` belongs to the setter template. What is specific to an operation stays with it: that `EnvSaveFile` does not check `saveMode` and `saveForm`, that `EnvSetGeoIdx` does not compare the index with `DOC_GEO_VALUES`, and that the model name has no terminator. The remark in `EnvSetGeoStr` that the two file operations return 0 for an unconvertible name also remains true.

Existing tests should pass without modification, since nothing observable changes. The cases worth pinning down are the failure paths: a non-ASCII name given to `EnvLoadFile`, `EnvSaveFile` and `EnvSetGeoStr` should raise, and a setter on a torn-down service should raise instead of returning None. On the success side, `EnvSaveFile` with different values for its two integers would catch swapped arguments, and setting a model name and reading it back would cover the six-byte width in both directions.

@@ -20,6 +20,33 @@
 // and to the EARTH_MODEL_OPS list. The Ops definitions below give that list its bodies.
 KVTK_SERVICE_TRAITS("korvane.services._earth_model_core", _EnvConstService, _earth_model_binding,
                     "korvane.wrappers.earth_model_binding", EnvConstWrapper, EnvInit, EARTH_MODEL_OPS)
+
+// The call patterns that several operations share.  `Slot` is the forwarder to call, given as
+// &BVTab::Name.
+
+// A text getter: text_result provides a buffer of `Width` characters, the forwarder fills it, and
+// text_result turns it into the returned Str.
+template <auto Slot, size_t Width>
+kvtk::Str call_for_text(Self *self) {
+    return korvane::text_result<Width>([&](char *buf) { S::call<Slot>(self, buf); });
+}
+
+// An operation on a file: the name is converted through TextIn<kFileWidth> and goes to the
+// forwarder first, `rest` after it.  A name that cannot be converted never reaches the library; the
+// 0 returned then stands for the exception that TextIn has set, not for success.
+template <auto Slot, class... A>
+int32_t call_with_file(Self *self, korvane::FileName fileName, A... rest) {
+    korvane::TextIn<kFileWidth> file(fileName);
+    return file.ok() ? S::call<Slot>(self, file.get(), rest...) : 0;
+}
+
+// A setter: the forwarder returns nothing, so none_unless_failed() becomes the Python result.  This
+// is how a failure during the call still reaches the caller.
+template <auto Slot, class... A>
+PyObject *call_for_none(Self *self, A... a) {
+    S::call<Slot>(self, a...);
+    return kvtk::none_unless_failed();
+}
 
 } // namespace
 
@@ -108,57 +135,39 @@
 
 int32_t Ops::EnvInit(Self *self, int64_t apPtr) { return S::call<&BVTab::EnvInit>(self, apPtr); }
 
-// text_result hands the lambda a buffer of kInfoWidth characters, the forwarder fills it, and
-// text_result turns it into the returned Str.
-kvtk::Str Ops::EnvGetInfo(Self *self) {
-    return korvane::text_result<kInfoWidth>([&](char *buf) { S::call<&BVTab::EnvGetInfo>(self, buf); });
+kvtk::Str Ops::EnvGetInfo(Self *self) { return call_for_text<&BVTab::EnvGetInfo, kInfoWidth>(self); }
+
+int32_t Ops::EnvLoadFile(Self *self, korvane::FileName envFile) {
+    return call_with_file<&BVTab::EnvLoadFile>(self, envFile);
 }
 
-// TextIn copies envFile into a buffer kFileWidth wide. The forwarder is called only when file.ok()
-// is true; otherwise 0 is returned and the library is never reached.
-int32_t Ops::EnvLoadFile(Self *self, korvane::FileName envFile) {
-    korvane::TextIn<kFileWidth> file(envFile);
-    return file.ok() ? S::call<&BVTab::EnvLoadFile>(self, file.get()) : 0;
-}
-
-// Uses the same conversion as EnvLoadFile. saveMode and saveForm pass through unchanged, so
-// checking their values is left to the library.
+// saveMode and saveForm pass through unchanged, so checking their values is left to the library.
 int32_t Ops::EnvSaveFile(Self *self, korvane::FileName envConstFile, int32_t saveMode, int32_t saveForm) {
-    korvane::TextIn<kFileWidth> file(envConstFile);
-    return file.ok() ? S::call<&BVTab::EnvSaveFile>(self, file.get(), saveMode, saveForm) : 0;
+    return call_with_file<&BVTab::EnvSaveFile>(self, envConstFile, saveMode, saveForm);
 }
 
 int32_t Ops::EnvGetFkIdx(Self *self) { return S::call<&BVTab::EnvGetFkIdx>(self); }
 
-// The forwarder returns nothing, so none_unless_failed() becomes the Python result. This is how a
-// failure during the call still reaches the caller of an operation that otherwise returns None.
 PyObject *Ops::EnvSetFkIdx(Self *self, int32_t xf_FkMod) {
-    S::call<&BVTab::EnvSetFkIdx>(self, xf_FkMod);
-    return kvtk::none_unless_failed();
+    return call_for_none<&BVTab::EnvSetFkIdx>(self, xf_FkMod);
 }
 
 int32_t Ops::EnvGetGeoIdx(Self *self) { return S::call<&BVTab::EnvGetGeoIdx>(self); }
 
-// Follows the same pattern as EnvSetFkIdx. The index is passed on without being compared with
-// DOC_GEO_VALUES here.
+// The index is passed on without being compared with DOC_GEO_VALUES here.
 PyObject *Ops::EnvSetGeoIdx(Self *self, int32_t xf_GeoMod) {
-    S::call<&BVTab::EnvSetGeoIdx>(self, xf_GeoMod);
-    return kvtk::none_unless_failed();
+    return call_for_none<&BVTab::EnvSetGeoIdx>(self, xf_GeoMod);
 }
 
-// Reads the current model name into a kGeoNameWidth buffer, six bytes with no terminator, and
-// converts it the way EnvGetInfo does.
-kvtk::Str Ops::EnvGetGeoStr(Self *self) {
-    return korvane::text_result<kGeoNameWidth>([&](char *buf) { S::call<&BVTab::EnvGetGeoStr>(self, buf); });
-}
+// The current model name is six bytes with no terminator.
+kvtk::Str Ops::EnvGetGeoStr(Self *self) { return call_for_text<&BVTab::EnvGetGeoStr, kGeoNameWidth>(self); }
 
 PyObject *Ops::EnvSetGeoStr(Self *self, kvtk::Text geoStr) {
     korvane::TextIn<kGeoNameWidth> name(geoStr);
     // A name that TextIn cannot convert returns nullptr before the forwarder runs, which Python
     // treats as an error result. EnvLoadFile and EnvSaveFile return 0 in the same situation.
     if (!name.ok()) return nullptr;
-    S::call<&BVTab::EnvSetGeoStr>(self, name.get());
-    return kvtk::none_unless_failed();
+    return call_for_none<&BVTab::EnvSetGeoStr>(self, name.get());
 }
 
 // Both constant getters pass the index straight through. The FK table is 1 = C1, 2 = C1DOT, 3 =
